The "Did you mean" suggestion compares names byte by byte and has no notion of swapped letters. Typing 'Nmae' makes 'Made' and 'Name' equally near, so list order decides, and an accented letter can count as two mistakes. Suggestions should weigh mistakes as a typist makes them: two neighbouring characters swapped are one mistake, and a character is one unit however many bytes it takes. The number of mistakes allowed should follow the name's length in characters too. Case must still not matter, and on a tie the first candidate listed should still win.

ClosestName folds the case of the wanted name and of each candidate, asks EditDistance how far apart they are, and keeps the candidate with the smallest distance below a limit. EditDistance is plain Levenshtein over the bytes of two string views. It knows insertion, deletion and substitution, so two swapped letters cost 2 edits, the same as two unrelated mistakes. The binder uses the result for the suggestion about a missing table, and it also calls ClosestName on a list of candidate names that may be qualified.

The weakness shows on short names. Take the wanted name "Nmae" with the candidates "Made" and "Name", in that order. The limit is max(2, 4 / 3) + 1, which is 3, and the test is strict. "nmae" reaches "made" by dropping the n and inserting a d, so the distance is 2. It reaches "name" only by two edits as well. Both candidates pass, the first one listed wins, and the message suggests 'Made'. When a swap counts as one edit, "name" is at distance 1 while "made" stays at 2, so the suggestion becomes 'Name'.

The byte view causes a second distortion. For the wanted name "Ete" and the candidate "Été", the folded forms take 3 and 5 bytes, because é is two bytes in UTF-8. Each é against an e costs one substitution and one insertion or deletion, so the distance is 4, and a limit of 3 rejects the candidate. A reader sees two wrong letters. Counted in code points the distance is 2, which passes the same limit, and 'Été' is suggested.

I treat both points together because a swap only makes sense between whole characters. If I added the swap rule to the byte comparison, exchanging an é with the t beside it would move a two-byte sequence, and a rule that looks at two adjacent bytes would miss it. The declared NextCodePoint already steps through UTF-8, so a small helper can turn a folded name into a vector of code points, and EditDistance can compare those vectors. A byte that does not begin valid UTF-8 comes back alone as a negative code point, so malformed text still gets one entry per such byte and the loop still advances. Whether two different invalid bytes get different negative values still has to be checked, but it could only matter for malformed names.

For the swap itself, the recurrence needs the value two rows up and two columns back. The present function keeps a single row and a saved diagonal, which cannot supply that value. I therefore keep three rows and rotate them by swapping the vectors, which copies no elements. The swap case applies only when i and j are both greater than 1. That guard also ensures that the oldest row really holds computed values when it is read. A full matrix would work too, but it would store rows that nobody reads again.

The limit has to move to characters together with the distance; otherwise the two would be measured in different units. For ASCII names the limit stays exactly as it is. For other names it can shrink: a ten-letter name in Cyrillic takes 20 bytes and today allows up to 6 byte edits, whereas it will allow 3 character edits. Some far-fetched suggestions for such names disappear, and that is intended.

For ASCII names the new distance can never exceed the old one, because the three old operations keep their cost and the swap only adds a cheaper path. A candidate that qualifies today therefore still qualifies, although a nearer one may now beat it. A name with two separate swaps, such as "badc" for "abcd", drops from 3 edits to 2 and starts to be suggested. Case folding still happens first, the candidate is still returned as written, and the strict comparison still leaves a tie to the first one listed.

Tests should pin down that "Nmae" picks "Name" even when "Made" comes first, and that "Ete" finds "Été". An exchange of an accented letter with its neighbour should count as one edit, which a competing candidate at distance 2 listed earlier can show. A ten-letter non-ASCII name with four letters replaced should yield an empty suggestion. One tie between two equally near ASCII names should confirm that list order still decides, and an empty wanted name is worth a case because the loop over its characters then never runs.

@@ -4,11 +4,14 @@
  * use kNoValueGiven, missing tables kTableNotFound, and type mismatches kTypeMismatch. WithHint
  * appends hints and the "Near" sentence after the fixed sentence, so the platform's wording always
  * comes first. NearText and CharacterNumber say where the fault is, counted in characters.
- * ClosestName picks the suggestion for "Did you mean" by edit distance.
+ * ClosestName picks the suggestion for "Did you mean" by edit distance, counted in characters too,
+ * with two swapped neighbours as one edit.
  */
 #include "sql/errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/errors.h"
 #include "vendrel/dataaccess/text.h"
@@ -62,18 +65,30 @@
 }
 
 namespace {
-// Levenshtein distance over bytes, keeping a single row. diagonal holds the previous row's entry
-// at j - 1 before it is overwritten. For example, "lenn" to "len" is 1 and "lenn" to "left" is 2.
-size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+// The code points of UTF-8 text in order. A byte that begins no valid UTF-8 has an entry of its own.
+std::vector<int32_t> CodePoints(std::string_view utf8) {
+  std::vector<int32_t> points;
+  for (size_t at = 0; at < utf8.size();) {
+    const CodePointStep step = NextCodePoint(utf8, at);
+    points.push_back(step.codePoint);
+    at = step.next;
+  }
+  return points;
+}
+// Levenshtein distance over code points, with a swap of two neighbours as one more kind of edit.
+// The swap looks two rows back, so three rows are kept and rotated. For example, "lenn" to "len"
+// is 1, "lenn" to "left" is 2 and "nmae" to "name" is 1.
+size_t EditDistance(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<size_t> row(b.size() + 1), previous(b.size() + 1), beforePrevious(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -81,15 +96,16 @@
 }  // namespace
 
 std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
-  const std::string folded = FoldCase(wanted);
+  const std::vector<int32_t> folded = CodePoints(FoldCase(wanted));
   std::string best;
   // A candidate must be within max(2, a third of the length) edits; the + 1 is there because the
-  // test below is strict. "lenn" (4 bytes) allows up to 2 edits, and a 10-byte name allows up to
-  // 3. When two candidates are equally near, the first one listed wins.
+  // test below is strict. The length is in characters, like the edits: "lenn" allows up to 2 edits,
+  // and a name of 10 characters allows up to 3, however many bytes it takes. When two candidates
+  // are equally near, the first one listed wins.
   size_t bestDistance = std::max<size_t>(2, folded.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     // Both sides are folded, so case costs nothing; the candidate is returned as written.
-    const size_t d = EditDistance(folded, FoldCase(candidate));
+    const size_t d = EditDistance(folded, CodePoints(FoldCase(candidate)));
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
